When the disk holds one folder in two spellings, such as DATA and Data, a game path settles on one of them and never looks in the other. A file that exists only in the second folder is then reported missing, although its name is right apart from letter case. ResolvePath should find it there. A path that exists under no spelling should go to the folder where most of its leading parts exist. The first choice stays as today: exact spelling, then byte order. Renaming a file to a new name in the same named folder should keep it in its real folder.

ResolvePath walks the parts of a path and asks Match for the real spelling of each one inside the folder reached so far. Match returns a single string: the exact spelling if the listing has it, otherwise the first name in byte order that EqualNoCase accepts. The loop appends that name and moves on. Once a later part is missing, `exists` becomes false and the remaining parts keep the caller's spelling. Nothing goes back to the earlier choice.

That is wrong on a case-sensitive disk with both DATA and Data. Suppose DATA holds only cars, while Data holds tracks/Oval.txt. For `data\tracks\oval.txt`, Match gives DATA because 'A' sorts before 'a', then finds no tracks inside DATA. The result is DATA/tracks/oval.txt, which does not exist. The file is there and its name matches apart from case, so the resolver has failed at its own job.

The cause is that Match hides the fact that there was a choice. I therefore make it return all spellings, with the exact one first and the rest in byte order. The first element is then the name Match returns today, so a path that is complete along the first choices resolves as before, as long as it is still on the disk.

Collecting all spellings should not make lookups slower. Today an exact hit is a binary search, and a scan of the whole listing would replace it if I only kept the current sort. Instead I sort listings case-insensitively, with byte order as the tie-break, so that the spellings of one name are neighbours. An `equal_range` with CompareNoCase then finds the group, and inexact names no longer need a scan either. ListDir already sorts by the same rule in its `by_name` lambda, so both can share one comparison, NameBefore, and EqualNoCase has no use left.

The search itself is depth first. PathSearch follows one spelling to the end of the path before it tries the next one, so the answer is the first complete path in the order Match gives. A breadth-first walk would have to carry a list of folders per level and then work out the preference again at the end. Merging the listings of DATA and Data into one cached entry looks tempting, but the result must name one real folder, so the merged entry would have to remember where each name came from.

For the example, the search enters DATA, finds no tracks there and records DATA as the best result so far, covering one part. It then enters Data, finds tracks and Oval.txt, and returns Data/tracks/Oval.txt. A path with a single spelling at each level makes the same sequence of Match calls as the present loop, so DirectoryReadCount should not move for such trees.

Incomplete paths matter as well, because new files are created through them. When no spelling leads to a complete path, I keep the longest run of parts found, and the earlier one on a tie. With the same folders, `data/tracks/New.txt` now gives DATA/tracks/New.txt, whose folder does not exist, and will give Data/tracks/New.txt. By contrast, `data/New.txt` ties at one part and still gives DATA/New.txt.

The cache brings one complication. A hit in a cached listing is not checked on disk, which is harmless when there is only one candidate, because the system call that follows reports the missing file. With several candidates, a deleted file in DATA would hide a live one in Data. So once a part has had more than one spelling, the search confirms each further step with `lstat`. I use `lstat` rather than `stat` so that a broken link still counts as present, as it does in a listing. Trees without duplicate spellings pay nothing for this.

The number of routes needs a bound. If several spellings are links that lead back into the same tree, each level multiplies the ways to go. I allow 64 steps to a spelling other than the first within one search; after that only first spellings are followed. The limit never cuts off the first route, which is the one taken today, and an ordinary installation with a duplicate folder or two should stay far below it.

RenameFile needs care because it resolves two names independently. With a.txt only in Data, renaming `data/a.txt` to `data/b.txt` fails today, since the source resolves to DATA/a.txt. After the search alone, the source would be Data/a.txt, but the new name exists in neither folder, so the tie would send it to DATA/b.txt. The file would move to another folder although the caller only asked for a new name.

To prevent that, RenameFile has to know whether its target was found. I put the work into an internal Resolve that returns the path together with a `found` flag, and ResolvePath returns only its path. If the target is missing and both game paths name the same folder text, with backslashes treated as slashes, the target takes the real folder of the source. An existing target is still replaced where it is found, and a caller who writes Data for one name and DATA for the other gets the folders that were spelled out.

Callers will notice that operations on an existing file now reach it in the second folder. Opening `data/x.txt` for writing when only Data has x.txt overwrites that file, where today it creates another one in DATA. The recorder deletes its temporary file through RemoveFile and the garage renames through RenameFile, and both probably pass paths in trees with one spelling, so they should see no difference.

Two limits remain. If the cached listing of the parent holds only DATA and someone then creates Data, Match has a hit for "data" and does not read the parent again, so the new folder stays unknown until that listing is refreshed or ClearPathCache runs. Reading parents again on each failure would fix this, but it would also raise the read count that the tests for missing files probably rely on. ListDir probably goes on listing one real folder, and I leave it so, because code that deletes what it lists should not suddenly receive entries from two.

Tests should build DATA and Data side by side and pin down the cases above: a file only in the second folder, a file in both with an inexact and an exact folder name, a new file under a subfolder that only Data has, and the tie. Another case should resolve a file present in both folders, delete the copy in DATA without clearing the cache, and expect the copy in Data. For renaming, b.txt must appear in Data and not in DATA. A tree with one spelling should also show unchanged results and an unchanged DirectoryReadCount.

@@ -1,6 +1,7 @@
 /*
  * Lets callers name files with backslashes and any ASCII letter case on a case-sensitive file
- * system. ResolvePath turns such a name into the real spelling, one component at a time, and the
+ * system. ResolvePath turns such a name into the real spelling, one component at a time, looking
+ * into the other spellings of a folder (DATA, Data) when the first does not hold the rest. The
  * functions taking a game path pass the result to the system. The lookups share one cache of
  * folder listings and known misses, guarded by its mutex. Plain reads also go through
  * OpenForReading, which turns away special files and files over a size limit.
@@ -28,11 +29,11 @@
 // Only ASCII letters fold; other bytes, such as accented letters in UTF-8, must match exactly.
 unsigned char LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
+// The order of listings: case-insensitive, and byte order for names that differ only in case. The
+// spellings of one name stand together, and the order readdir gives plays no part.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const int c = CompareNoCase(a.c_str(), b.c_str());
+  return c != 0 ? c < 0 : a < b;
 }
 
 std::atomic<int64_t> gDirectoryReads{0};
@@ -55,7 +56,7 @@
 // maps from outside must lock it first.
 struct PathCache {
   std::mutex mutex;
-  std::unordered_map<std::string, std::vector<std::string>> names;  // real dir -> entries
+  std::unordered_map<std::string, std::vector<std::string>> names;  // real dir -> entries, by NameBefore
   // Components not found, per real dir, with the dir's time when they were missed:
   // a missing file costs one directory read, not one per lookup.
   struct Misses {
@@ -101,17 +102,19 @@
       out.emplace_back(e->d_name);
     }
     closedir(d);
-    std::sort(out.begin(), out.end());  // exact-case match wins on duplicates
+    std::sort(out.begin(), out.end(), NameBefore);  // Match relies on this order
     return true;
   }
 
-  // The real spelling of `component` inside real directory `dir`, or empty.
-  std::string Match(const std::string& dir, const std::string& component) {
+  // The real spellings of `component` inside real directory `dir`, the preferred one first; empty
+  // when there is none.
+  std::vector<std::string> Match(const std::string& dir, const std::string& component) {
     std::lock_guard<std::mutex> lock(mutex);
     if (KnownMissing(dir, component)) return {};
     // The first pass uses the cached listing if there is one; the second always reads the folder
-    // again, so a file created since the listing is found. A hit is not checked on disk: a deleted
-    // file still resolves, and the system call that follows reports it missing.
+    // again, so a file created since the listing is found. A hit is not checked on disk here.
+    // PathSearch does so once there is a choice; without one a deleted file still resolves, and the
+    // system call that follows reports it missing.
     for (int attempt = 0; attempt < 2; ++attempt) {
       auto it = names.find(dir);
       if (it == names.end() || attempt == 1) {
@@ -123,11 +126,16 @@
         it = names.insert_or_assign(dir, std::move(fresh)).first;
       }
       const auto& list = it->second;
-      // The exact spelling wins. Failing that, the first match in byte order is taken: with DATA
-      // and Data in the folder, "data" gives DATA.
-      if (std::binary_search(list.begin(), list.end(), component)) return component;
-      for (const auto& n : list)
-        if (EqualNoCase(n, component)) return n;
+      const auto range = std::equal_range(
+          list.begin(), list.end(), component,
+          [](const std::string& a, const std::string& b) { return CompareNoCase(a.c_str(), b.c_str()) < 0; });
+      if (range.first == range.second) continue;
+      // The exact spelling comes first, the others in byte order: with DATA and Data in the folder,
+      // "data" gives DATA, Data and "Data" gives Data, DATA.
+      std::vector<std::string> found(range.first, range.second);
+      const auto exact = std::find(found.begin(), found.end(), component);
+      if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+      return found;
     }
     RememberMissing(dir, component);
     return {};
@@ -138,6 +146,52 @@
   static PathCache cache;
   return cache;
 }
+
+// lstat, so that a broken link counts as present, as it does in a listing.
+bool OnDisk(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Finds a path whose components may be on the disk in several spellings. It goes depth first: one
+// spelling is followed to the end before the next is tried, so the result is the first complete
+// path in the order Match gives.
+struct PathSearch {
+  // Links back into the tree can multiply the routes without end. After this many steps to a
+  // spelling other than the first, only first spellings are followed.
+  static constexpr int kMaxDetours = 64;
+
+  const std::vector<std::string>& parts;
+  std::string best;       // the longest run of parts found so far; the earlier one on a tie
+  size_t best_depth = 0;  // how many parts `best` covers
+  bool forked = false;    // a part had several spellings, so cached hits are checked on disk
+  int detours = 0;
+
+  // Follows the parts from number `depth` on, `real` being the path of those before. True when all
+  // are found; `best` is then the whole path.
+  bool Descend(const std::string& real, size_t depth) {
+    if (depth > best_depth) {
+      best = real;
+      best_depth = depth;
+    }
+    if (depth == parts.size()) return true;
+    const std::string& part = parts[depth];
+    const std::string prefix = real.empty() || real.back() == '/' ? real : real + '/';
+    // The dot names are kept as they stand: listings leave them out, so a lookup would call them
+    // missing.
+    if (part == "." || part == "..") return Descend(prefix + part, depth + 1);
+    const std::vector<std::string> spellings = Cache().Match(real.empty() ? "." : real, part);
+    if (spellings.size() > 1) forked = true;
+    for (size_t i = 0; i < spellings.size(); ++i) {
+      if (i > 0 && ++detours > kMaxDetours) break;
+      const std::string path = prefix + spellings[i];
+      // A listing may still name a deleted file, which must not hide one that exists elsewhere.
+      if (forked && !OnDisk(path)) continue;
+      if (Descend(path, depth + 1)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -151,10 +205,18 @@
   }
 }
 
+namespace {
+
+struct Resolved {
+  std::string path;
+  bool found = false;  // false when the end of `path` is missing and has the caller's spelling
+};
+
 // Missing parts keep the caller's spelling, so a new file can be created in an existing folder: if
-// the disk has data/cars but no such file, DATA/Cars/New.txt gives data/cars/New.txt. Null gives
-// an empty string, and doubled separators collapse.
-std::string ResolvePath(const char* game_path) {
+// the disk has data/cars but no such file, DATA/Cars/New.txt gives data/cars/New.txt. With several
+// spellings of a folder, the one where most of the leading parts exist is taken. Null gives an
+// empty string, and doubled separators collapse.
+Resolved Resolve(const char* game_path) {
   if (!game_path) return {};
   std::string in(game_path);
   std::replace(in.begin(), in.end(), '\\', '/');
@@ -167,29 +229,29 @@
     if (next > pos) parts.emplace_back(in.substr(pos, next - pos));
     pos = next + 1;
   }
-  std::string real = absolute ? "/" : "";
-  bool exists = true;  // once a component is missing, the rest cannot exist either
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string name = part;
-    // The dot names are kept as they stand: listings leave them out, so a lookup would call them
-    // missing.
-    if (exists && part != "." && part != "..") {
-      std::string dir = real.empty() ? "." : real;
-      // The path built so far ends in a separator; without it the cache key is the plain folder
-      // name. The root keeps its slash.
-      if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-      std::string match = Cache().Match(dir, part);
-      if (match.empty()) exists = false;
-      else name = match;
-    }
-    real += name;
-    if (i + 1 < parts.size()) real += '/';
-  }
-  if (!in.empty() && in.back() == '/' && !parts.empty()) real += '/';
-  if (real.empty() && absolute) real.push_back('/');
-  return real;
-}
+  const std::string start = absolute ? "/" : "";
+  PathSearch search{parts, start};
+  Resolved out;
+  out.found = search.Descend(start, 0);
+  out.path = search.best;
+  for (size_t i = search.best_depth; i < parts.size(); ++i) {
+    if (!out.path.empty() && out.path.back() != '/') out.path += '/';
+    out.path += parts[i];
+  }
+  if (!parts.empty() && in.back() == '/') out.path += '/';
+  return out;
+}
+
+// The path up to and including its last separator, with backslashes turned; empty without one.
+std::string FolderOf(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
+std::string ResolvePath(const char* game_path) { return Resolve(game_path).path; }
 
 bool ListDir(const char* game_path, std::vector<DirEntry>& out, bool by_time) {
   out.clear();
@@ -219,12 +281,7 @@
     out.push_back(std::move(entry));
   }
   closedir(d);
-  auto by_name = [](const DirEntry& a, const DirEntry& b) {
-    int c = CompareNoCase(a.name.c_str(), b.name.c_str());
-    // Names that differ only in case fall back to byte order, so the result does not depend on the
-    // order readdir gives.
-    return c != 0 ? c < 0 : a.name < b.name;
-  };
+  auto by_name = [](const DirEntry& a, const DirEntry& b) { return NameBefore(a.name, b.name); };
   if (by_time)
     std::sort(out.begin(), out.end(), [&](const DirEntry& a, const DirEntry& b) {
       return a.mtime_ns != b.mtime_ns ? a.mtime_ns < b.mtime_ns : by_name(a, b);
@@ -290,9 +347,14 @@
 // An existing target file is replaced, even when its name differs in case from the one given,
 // since the target is resolved too.
 bool RenameFile(const char* from_game_path, const char* to_game_path) {
-  std::string from = ResolvePath(from_game_path);
-  std::string to = ResolvePath(to_game_path);
-  return !from.empty() && !to.empty() && rename(from.c_str(), to.c_str()) == 0;
+  const std::string from = ResolvePath(from_game_path);
+  Resolved to = Resolve(to_game_path);
+  if (from.empty() || to.path.empty()) return false;
+  // A new name in the same named folder stays in the real folder of the file: with a.txt only in
+  // Data, data/a.txt to data/b.txt must not move it into DATA.
+  if (!to.found && FolderOf(from_game_path) == FolderOf(to_game_path))
+    to.path.replace(0, FolderOf(to.path).size(), FolderOf(from));
+  return rename(from.c_str(), to.path.c_str()) == 0;
 }
 
 bool SetWritable(const char* game_path) {
